CreateMutexA accepts a name but ignores it, so two parts of the program that ask for the same named mutex get unrelated ones and exclude nobody. Creating a mutex under a name already open in the process should return the existing mutex and report through GetLastError that it already exists (183), as Win32 does. It should live until each opened handle is closed. Unnamed mutexes must behave as before.

CreateMutexA leaves its LPCSTR parameter unnamed and allocates a fresh SMutexObject on each call. A caller that passes a name therefore gets a valid handle and no hint that the name had no effect. This is worse than a failure, because two pieces of code can both hold "their" mutex and enter the section it is meant to protect. CMutex passes nullptr for the name, so it is not affected today, but the signature promises something that the function does not do.

Sharing an object also changes what CloseHandle means. At present it deletes the object at once, which would pull a shared mutex away from whoever opened it second. So I need a lookup by name and a count of opened handles. I put the name and the count in a type derived from SMutexObject instead of in SMutexObject itself. An unnamed mutex then carries nothing extra, and closing one never touches the lock that guards the names. A std::map from name to object is enough for the lookup, and it compares names case-sensitively, as Win32 does.

Take two calls of CreateMutexA(nullptr, TRUE, "host") on different threads, with no close in between. Under the present lines each call returns a different pointer, each with Depth 1 and the calling thread as Owner, so both threads believe they own "host". Under the new lines the second call returns the same pointer as the first and sets the last error to 183, while Owner and Depth stay as the first call left them. The second caller has to wait for ownership, which matches Win32, where initialOwner counts only for the call that creates the mutex. The first call sets the last error to ERROR_SUCCESS, since otherwise a stale 183 could be mistaken for an existing mutex.

The lock on the names has to be held until CreateMutexA returns, because Owner and Depth are set after the object enters the map, and another thread must not find it before that. In CloseHandle the decrement, the test and the erase happen under the same lock, so a concurrent create either raises the count first or finds the name gone and makes a new mutex. The delete can follow outside the lock, because by then the map no longer leads to the object. A null or empty name still takes the unnamed path and leaves the last error alone. Both openers hold the same pointer value, so closing one handle twice uses up the other opener's count; distinct handle values would need a handle table, which is too much for this. The sharing is limited to one process.

A test should create "host" twice, expect equal handles and 183, close once, check that waiting and releasing still work, then close again and expect the next create to report ERROR_SUCCESS. It should also check that two different names, and two null names, give different handles.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,10 +42,40 @@
 std::mutex DebugGuard;
 std::string DebugLog;
 
+constexpr DWORD AlreadyExists = 183; // Win32's ERROR_ALREADY_EXISTS
+
+// A mutex created with a name is shared by all in this process who ask for that name,
+// and goes when the last of them closes it.
+struct SNamedMutexObject : SMutexObject {
+    std::string Name;
+    int Handles = 1; // guarded by NamedGuard
+};
+
+std::mutex NamedGuard;
+std::map<std::string, SNamedMutexObject*> NamedMutexes;
+
 } // namespace
 
-HANDLE CreateMutexA(void*, BOOL initialOwner, LPCSTR) {
-    auto* mutex = new SMutexObject;
+HANDLE CreateMutexA(void*, BOOL initialOwner, LPCSTR name) {
+    // Held to the end, so that no other thread finds a named mutex half made.
+    std::unique_lock<std::mutex> lock(NamedGuard, std::defer_lock);
+    SMutexObject* mutex = nullptr;
+    if (name && *name) {
+        lock.lock();
+        SNamedMutexObject*& named = NamedMutexes[name];
+        if (named) {
+            // Like Win32, initialOwner counts only for the call that creates the mutex.
+            ++named->Handles;
+            LastError = AlreadyExists;
+            return named;
+        }
+        named = new SNamedMutexObject;
+        named->Name = name;
+        LastError = ERROR_SUCCESS;
+        mutex = named;
+    } else {
+        mutex = new SMutexObject;
+    }
     if (initialOwner) {
         mutex->Owner = std::this_thread::get_id();
         mutex->Depth = 1;
@@ -105,6 +136,11 @@
         LastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
+    if (auto* named = dynamic_cast<SNamedMutexObject*>(object)) {
+        std::lock_guard<std::mutex> lock(NamedGuard);
+        if (--named->Handles > 0) return TRUE;
+        NamedMutexes.erase(named->Name);
+    }
     delete object;
     return TRUE;
 }
